The fake codec works out where a script key's value starts in two separate helpers, one for numbers and one for text, and only the text one has a comment saying what a missing key gives. The code that sets up a scripted video then repeats the same cast and zero default for every integer setting, and spells out raw searches to ask whether a key is present. Please have the key lookup written once and make the setup read as a plain list of settings. Every script must open with the same values as today, including scripts with missing or empty settings.

Number and Text both begin by searching the script for a key and both compute the start of the value as the match position plus std::strlen(key). They differ only in what follows. Number hands the whole rest of the script to std::sscanf, while Text cuts the rest at the next ';'. So the rule for where a value begins exists twice, and a change to the script syntax would have to be made in both helpers.

OpenScript adds its own repetition. Six of its assignments have the form int(Number(script, key, 0)), where only the key carries information. Two further places, the early exit for a script without "w=" and the reportsAspect assignment, compare script.find against std::string::npos by hand. The function is meant to say which key feeds which variable, and the casts, defaults and npos comparisons hide that.

The simplest cure is to let Number read from Text. Text already returns exactly the characters between the key and the next ';', and a ';' can never be part of what "%lf" accepts, so cutting there takes nothing away from a number. Number then only has to start from the fallback, scan the string Text returns and give back the value. It has to move below Text, because it now calls it. The temporary string from Text lives until the end of the full expression, so passing its c_str() to std::sscanf is safe.

On top of that I want two small helpers: Has, which says whether a key occurs in the script, and Integer, which is Number with a fallback of 0 converted to int. The rate keeps calling Number directly, because it is a double and its default is 25. The failfull check also stays on Number: it compares the double with 0, and going through an int would turn a value such as 0.5 into 0 and let the open succeed. I considered splitting the script into a map of keys and values instead, but that would change which text a key matches, and it is more machinery than a test stand-in needs.

For the script "w=720;h=576;rate=25;frames=3", the present Number finds "w=" at position 0 and scans "720;h=576;rate=25;frames=3", which yields 720 because the scan stops at the ';'. With the new lines Text returns "720", and the scan of that string yields 720 as well. The key "shade=" is missing from this script: today Number returns the fallback early, and afterwards Text returns an empty string, std::sscanf assigns nothing, and value still holds the fallback, so shade is 0 either way.

An empty setting is the case where the two versions take the most different routes. In "w=720;h=;frames=3" the present code scans ";frames=3" for the height, matches no number and leaves the fallback of 0. The new code scans an empty string and also leaves 0. The same reasoning covers an empty "rate=", which keeps 25. The last setting in a script has no ';' after it, and Text already copes with that, because the count it passes to substr then reaches past the end and substr stops at the end of the string.

One quirk I deliberately keep is that the lookup is a plain substring search, so "w=" also matches inside "aw=". In a script that puts "aw=16" before "w=720", the width is read as 16 today and still will be. Has uses the same search as the current comparisons, so the early exit and reportsAspect give the same answers as before. Requiring a key to start a setting would be a change of behaviour and does not belong in this cleanup.

Nothing else has to change: OpenScript keeps its signature, and the FAKE_WIDTH_ZERO override still runs after the assignments. The existing tests that load the fake probably cover the ordinary scripts already. If I were to pin anything down further, it would be a script with an empty height, one without "rate=", and one whose last setting is a number without a trailing ';', since those exercise the new path through Text.

@@ -40,12 +40,9 @@
 KeltaCodecProgress progressReport = nullptr;
 void* progressContext = nullptr;
 
-double Number(const std::string& script, const char* key, double fallback) {
-  const auto at = script.find(key);
-  if (at == std::string::npos) return fallback;
-  double value = fallback;
-  std::sscanf(script.c_str() + at + std::strlen(key), "%lf", &value);
-  return value;
+// Whether `key` occurs in the script.
+bool Has(const std::string& script, const char* key) {
+  return script.find(key) != std::string::npos;
 }
 
 // The text after `key` up to the next ';'; empty when the key is missing.
@@ -54,6 +51,18 @@
   if (at == std::string::npos) return {};
   const auto from = at + std::strlen(key);
   return script.substr(from, script.find(';', from) - from);
+}
+
+// The number after `key`; `fallback` when the key is missing or has no number.
+double Number(const std::string& script, const char* key, double fallback) {
+  double value = fallback;
+  std::sscanf(Text(script, key).c_str(), "%lf", &value);
+  return value;
+}
+
+// The number after `key` as an int, any fraction cut off; 0 when there is none.
+int Integer(const std::string& script, const char* key) {
+  return int(Number(script, key, 0));
 }
 
 // The listener's answer to a report; true without a listener.
@@ -81,16 +90,16 @@
   return 0;
 #else
   width = height = framesLeft = 0;
-  if (script.find("w=") == std::string::npos) return 0;
+  if (!Has(script, "w=")) return 0;
   if (whole && (!ReadThrough(Text(script, "hold=")) || Number(script, "failfull=", 0) != 0)) return 0;
-  width = int(Number(script, "w=", 0));
-  height = int(Number(script, "h=", 0));
+  width = Integer(script, "w=");
+  height = Integer(script, "h=");
   rate = Number(script, "rate=", 25);
-  framesLeft = int(Number(script, "frames=", 0));
-  shade = int(Number(script, "shade=", 0));
-  reportsAspect = script.find("aw=") != std::string::npos;
-  aspectWidth = int(Number(script, "aw=", 0));
-  aspectHeight = int(Number(script, "ah=", 0));
+  framesLeft = Integer(script, "frames=");
+  shade = Integer(script, "shade=");
+  reportsAspect = Has(script, "aw=");
+  aspectWidth = Integer(script, "aw=");
+  aspectHeight = Integer(script, "ah=");
 #ifdef FAKE_WIDTH_ZERO
   width = 0;
 #endif
